The browsing state tests give the volume row one scan result and keep it for the whole test, so a rescan of the same folder is not covered. After a rescan, the row holds a new tree with the same paths. A folder from the old tree would then be wrong, yet its path looks right. Please cover two cases: the remembered folder is found in the new tree through the same state, and a folder still on display stays usable after its tree is replaced, with that tree freed once the folder is released.

The fixture's SetUp gives the row its scan result by passing scan.root->ref() to setScannedRoot, and that is the only result it ever sets up. A rescan is exactly the event that changes this: the row stays the same object, its path stays "/r", and the tree behind it becomes a different one. Since the manager keys its state by the path of the scan's root folder, the rescan is where keying by path matters most, so I want it pinned down.

The failure I want to catch is quiet. If restoring ever returned a folder from the earlier tree, that folder would still report "/r/a/b", so comparing paths would not reveal it. The check therefore has to compare pointers, and it needs two trees alive at once whose folders have equal paths and different addresses.

The first case saves b, which remembers "/r/a/b", and then gives the row a second "/r" tree with its own a and b. With the present SetUp alone, the row only holds scan, so restoring that path can only lead to the b of scan. With the second tree in place, the expected answer is newB. I also compare the state object fetched through rescan.root with the one fetched through scan.root before the switch. Both roots have the full path "/r", so they should give the same object.

The second case concerns ownership. The existing expectation that shown.use_count() is at least 2 says that the restored pointer shares ownership with some other holder. It does not say what happens once the other holders let go. In the new case the row goes back to scan and the second fixture is destroyed, which leaves the restored pointer as the last owner. The weak pointer to the tree must not have expired at that point, and the folder must still answer "/r/a". After shown.reset() the weak pointer must expire, which also shows that neither the manager nor the row holds on to the old tree.

That survival check is an ASSERT_FALSE and not an EXPECT_FALSE. If the tree were already gone, reading getFullPath() from the shown folder would touch freed memory, and a crash would hide the real failure. Stopping the test there gives a clear message. The later check after shown.reset() reads nothing from the tree, so an ordinary expectation is enough.

Both cases have to swap the row's result, and the second does so twice, so I move the setScannedRoot call with its cast into a fixture helper, setResult, which takes a TreeFixture. SetUp calls it with scan, so the tests that rely on the initial result start from the same row as today. I could build a second FolderItem for the rescan instead, but that would test two rows with equal paths, while the interesting event is one row whose result changes. Repeating the cast in each test would work too, but it would bury the step that matters.

I leave resetForRoot out of the first case on purpose. The manager's own description says that a rescan reuses and resets its entry, so the scanning code probably calls the reset when a scan starts. With the reset in the test, the remembered path would go back to "/r" and the check would only show that the root is found. Without it, the test isolates the lookup: the path outlives the row's hold on the tree it was saved from and is resolved against whatever tree the row holds now.

Nothing in the program has to change for this. The state holds its paths as bytes and its items weakly, and an item handed out of a tree shares ownership of the whole tree, so both cases should pass with the manager as it stands. The comment at the top of the tests sums up what they pin down, so it gains a sentence about rescans and about the shown folder keeping its replaced tree.

@@ -3,7 +3,9 @@
  * when the result's row is selected. State is stored per result, under the path of its root, so
  * folders of one tree lead to the same object. The tests build small trees, save or overwrite a
  * remembered path, then restore or reset. They also pin down that lookups by path create no
- * folders and that state does not own the tree's items.
+ * folders and that state does not own the tree's items. A rescan is played by giving the row a
+ * second tree with the same paths: the state carries over, and a folder still shown keeps the
+ * replaced tree.
  */
 #include "Space_Atlas/viewstate/StateSaverManager.h"
 #include "Space_Atlas/scan/FolderItem.h"
@@ -25,9 +27,15 @@
     std::shared_ptr<FolderItem> row = std::make_shared<FolderItem>(QByteArray("/r"), QByteArray("r"));
     StateSaverManager manager;
 
+    // Makes `result` the row's scan result in place of the one before, as a rescan does.
+    void setResult(const TreeFixture& result)
+    {
+        row->setScannedRoot(std::static_pointer_cast<FolderSystemItem>(result.root->ref()));
+    }
+
     void SetUp() override
     {
-        row->setScannedRoot(std::static_pointer_cast<FolderSystemItem>(scan.root->ref()));
+        setResult(scan);
     }
 };
 
@@ -52,6 +60,20 @@
     EXPECT_EQ(shown.get(), static_cast<VolumeFolderProtocol*>(b));
     // The shown folder keeps its tree alive on its own.
     EXPECT_GE(shown.use_count(), 2);
+}
+
+TEST_F(BrowsingStateTest, RescanShowsTheRememberedFolderOfTheNewTree)
+{
+    manager.saveRoot(b);
+    const std::shared_ptr<VolumeStateObject> state = manager.getStateObjectForRoot(scan.root);
+    TreeFixture rescan { "/r" };
+    FolderSystemItem* newA = TreeFixture::folder(rescan.root, "a");
+    FolderSystemItem* newB = TreeFixture::folder(newA, "b");
+    setResult(rescan);
+
+    // Both trees are alive and both hold "/r/a/b", so only the pointer tells the folders apart.
+    EXPECT_EQ(manager.getStateObjectForRoot(rescan.root), state);
+    EXPECT_EQ(manager.restoreRootForTopLevelItem(row).get(), static_cast<VolumeFolderProtocol*>(newB));
 }
 
 TEST_F(BrowsingStateTest, PathNoLongerInTreeFallsBackToRoot)
@@ -143,4 +165,22 @@
     EXPECT_EQ(state->activeItem(), nullptr);
 }
 
+TEST_F(BrowsingStateTest, ShownFolderKeepsAReplacedTreeAlive)
+{
+    auto replaced = std::make_unique<TreeFixture>("/r");
+    manager.saveRoot(TreeFixture::folder(replaced->root, "a"));
+    setResult(*replaced);
+    std::shared_ptr<VolumeFolderProtocol> shown = manager.restoreRootForTopLevelItem(row);
+    std::weak_ptr<FileSystemTree> tree = replaced->tree;
+
+    // The row and the fixture let go of the tree, which leaves the shown folder as its last owner.
+    setResult(scan);
+    replaced.reset();
+    ASSERT_FALSE(tree.expired());
+    EXPECT_EQ(shown->getFullPath(), QByteArray("/r/a"));
+
+    shown.reset();
+    EXPECT_TRUE(tree.expired());
+}
+
 } // namespace
